The uncolouring tests can only run the pass after splitting every quad of the input, or after no split. A split limited to the quads of one colour cannot be checked together with it, although that split depends on colours the pass wipes out. There is also no check that direct colours such as 0x2FF0000 become plain 16 or 24, or that a line removed from the model stays removed. Please cover these three situations with exact expected output, so that a mistake in any of them fails a test. The passes themselves stay as they are.

The helper `uncolored` reads its input into a Model, optionally calls `splitQuads(model, -1, true)`, calls `uncolor` and returns the written text. The -1 is fixed, and `splitQuads` takes a key colour that selects the quads to split only when it is 0 or more. The fixture can therefore split all quads or none, but never those of one colour. That is the gap that matters most, because a split by colour and a pass that erases colours depend on their order.

Two more things escape the helper's shape. It hands back only text and keeps the Model to itself, so a test cannot remove a line before the pass runs or look at an entry afterwards. Direct colours could be fed in as text already, but the file's opening comment, which lists what is checked, mentions neither them nor removed lines.

For the key colour I give `uncolored` a third parameter, `keyColor`, with a default of -1, and pass it on to `splitQuads`. A two-argument call therefore behaves as it does now. I prefer this to replacing `splitFirst` with a single integer, because -1 already means every quad and a second special value for no split at all would be easy to misread. A `keyColor` given with `splitFirst` false has no effect, which is how the parameter comment reads: it narrows a split that takes place.

Take two flat squares that do not touch, `4 1 0 0 0 10 0 0 10 0 10 0 0 10` and `4 4 50 0 0 60 0 0 60 0 10 50 0 10`. With the fixed -1 and a split, both become triangles and four type 3 lines are written. With key colour 1, the first square becomes `3 16 0 0 0 10 0 0 10 0 10` in place, the second is written whole as `4 16 50 0 0 60 0 0 60 0 10 50 0 10`, and the triangle `3 16 10 0 10 0 0 10 0 0 0` follows at the end. With key colour 4, the roles are exchanged.

Key colour 16 is the case that pins the order down. Neither square has colour 16 when the split runs, so both stay whole and merely come out in 16. If the helper uncoloured first, both would match and be split, and the expected text would no longer fit. The squares are flat and share no side, so no conditional line is due, neither along a diagonal nor along a side, and the expected text depends only on the choice of quads.

Direct colours deserve a check because a shape element stores two things: the colour number and `hexColor`, which says that the number is written in hexadecimal. `setColor` changes the number and clears the flag. A pass that assigned the number alone would still write a hexadecimal token. The line `2 0x2FF0000 0 0 0 10 0 0` has to come out as `2 24 0 0 0 10 0 0`, and a type 3 line with the same colour has to start with `3 16`. I put types 2 to 5 in one input, since those are the kinds built on `ShapeElement`. Subfile references stay out of this test, because how they store a direct colour still has to be checked.

A quad in a direct colour also goes through the split in that test. Triangles made from a quad probably take over its colour together with the hexadecimal form, so the flag has to be cleared on the new elements as well. The expected text is two triangles in 16.

For removed lines I need a Model that the test controls. The second half of `uncolored`, which writes to a `MemoryFileAccess` and returns the bytes, becomes its own helper, `writtenText`, and `uncolored` ends by calling it. Copying those lines into the new test would work too, but then the check on the write result would exist twice. The class comment says that each call builds its own Model and file store, which is not true of a helper that receives a Model, so I reword it.

The removed-line test reads an edge, a triangle and a comment, removes entry 1 and runs the pass. `Model::at` shows an empty entry as one shared `DeletedElement`, so I check that the entry still has type `kDeletedType` and reports colour 0, while the edge at index 0 has `kEdgeColor`. The written text must hold just the edge in 24 and the untouched comment. Checking both the entries and the text separates a placeholder that was replaced from one that was merely not written.

The type and colour constants come from `elements/element.h`. `model/model.h` already pulls that header in, but the test now uses the names directly, so I include it explicitly. The opening comment gets the new situations too. No pass changes, and each expectation follows from the documented behaviour of the split, the uncolouring and the writer.

@@ -1,5 +1,6 @@
 // Tests of the uncolouring: every line element in colour 24, every other
-// coloured element in 16, comments untouched, after quad splitting or alone.
+// coloured element in 16, direct colours included, comments and removed lines
+// untouched, after splitting every quad, those of one colour, or none.
 #include "passes/uncolor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "elements/element.h"
 #include "memory_file_access.h"
 #include "model/model.h"
 #include "passes/split_quads.h"
@@ -17,23 +19,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Holds only static helpers, so each call builds its own Model and file store and nothing carries
-// over between checks.
+// Holds only static helpers: each `uncolored` call builds its own Model and each `writtenText` call
+// its own file store, so nothing carries over between checks.
 class UncolorTest : public ::testing::Test {
  protected:
-  // Reads `input`, splits its quads first when `splitFirst`, uncolours, and
-  // returns the written bytes.
-  static std::string uncolored(const Lines& input, bool splitFirst) {
+  // Reads `input`, splits its quads first when `splitFirst` (only those of
+  // `keyColor` when it is 0 or more), uncolours, and returns the written bytes.
+  static std::string uncolored(const Lines& input, bool splitFirst,
+                               int keyColor = -1) {
     Model model;
     // readText needs a six-int array, zeroed here; the tests never read it back.
     int counts[6] = {0, 0, 0, 0, 0, 0};
     // The input is joined with "\n", but the writer ends each line with "\r\n", so expected
     // outputs are joined that way.
     model.readText(textOf(input, "\n"), counts);
-    // Splitting first turns each quad into triangles, so the expected text holds type 3 lines
-    // where the input had type 4.
-    if (splitFirst) splitQuads(model, -1, true);
+    // Splitting first turns each quad it picks into triangles, so the expected text holds type 3
+    // lines where the input had type 4.
+    if (splitFirst) splitQuads(model, keyColor, true);
     uncolor(model);
+    return writtenText(model);
+  }
+
+  // Writes `model` as it stands and returns the bytes.
+  static std::string writtenText(Model& model) {
     // Output goes to an in-memory file store keyed by name, and console messages go to a string,
     // so no real file is touched.
     MemoryFileAccess files;
@@ -89,5 +97,63 @@
   EXPECT_EQ(uncolored({}, false), "");
 }
 
+// The split picks quads by the colours of the input, before the pass wipes them out; the quads it
+// passes over stay whole and are recoloured all the same.
+TEST_F(UncolorTest, UncoloursBothSplitAndWholeQuadsAfterSplittingOneColour) {
+  const Lines input = {
+      "4 1 0 0 0 10 0 0 10 0 10 0 0 10",
+      "4 4 50 0 0 60 0 0 60 0 10 50 0 10",
+  };
+  EXPECT_EQ(uncolored(input, true, 1),
+            textOf({"3 16 0 0 0 10 0 0 10 0 10",
+                    "4 16 50 0 0 60 0 0 60 0 10 50 0 10",
+                    "3 16 10 0 10 0 0 10 0 0 0"},
+                   "\r\n"));
+  EXPECT_EQ(uncolored(input, true, 4),
+            textOf({"4 16 0 0 0 10 0 0 10 0 10 0 0 10",
+                    "3 16 50 0 0 60 0 0 60 0 10",
+                    "3 16 60 0 10 50 0 10 50 0 0"},
+                   "\r\n"));
+  // Neither quad has colour 16 until the pass gives it, so neither is split.
+  EXPECT_EQ(uncolored(input, true, kMainColor),
+            textOf({"4 16 0 0 0 10 0 0 10 0 10 0 0 10",
+                    "4 16 50 0 0 60 0 0 60 0 10 50 0 10"},
+                   "\r\n"));
+}
+
+// A direct colour loses its hexadecimal form along with its value.
+TEST_F(UncolorTest, WritesDirectColoursAsPlainMainAndEdgeColour) {
+  EXPECT_EQ(uncolored({"2 0x2FF0000 0 0 0 10 0 0",
+                       "3 0x2FF0000 0 0 0 10 0 0 10 0 10",
+                       "4 0x2FF0000 0 0 0 10 0 0 10 0 10 0 0 10",
+                       "5 0x2FF0000 0 0 0 10 0 0 0 0 10 0 10 0"},
+                      false),
+            textOf({"2 24 0 0 0 10 0 0",
+                    "3 16 0 0 0 10 0 0 10 0 10",
+                    "4 16 0 0 0 10 0 0 10 0 10 0 0 10",
+                    "5 24 0 0 0 10 0 0 0 0 10 0 10 0"},
+                   "\r\n"));
+  EXPECT_EQ(uncolored({"4 0x2FF0000 0 0 0 10 0 0 10 0 10 0 0 10"}, true),
+            textOf({"3 16 0 0 0 10 0 0 10 0 10", "3 16 10 0 10 0 0 10 0 0 0"},
+                   "\r\n"));
+}
+
+// The placeholder of a removed line takes no colour and is not written.
+TEST_F(UncolorTest, KeepsRemovedLinesRemoved) {
+  Model model;
+  int counts[6] = {0, 0, 0, 0, 0, 0};
+  model.readText(textOf({"2 4 0 0 0 10 0 0", "3 4 0 0 0 10 0 0 10 0 10",
+                         "0 // kept"},
+                        "\n"),
+                 counts);
+  model.remove(1);
+  uncolor(model);
+  EXPECT_EQ(model.at(0).getColor(), kEdgeColor);
+  EXPECT_EQ(model.at(1).typeCode(), kDeletedType);
+  EXPECT_EQ(model.at(1).getColor(), 0);
+  EXPECT_EQ(writtenText(model),
+            textOf({"2 24 0 0 0 10 0 0", "0 // kept"}, "\r\n"));
+}
+
 }  // namespace
 }  // namespace quillery
